The tests for failed Bluetooth connects compare the operator's message but hardly look at the failure the error carries. If the port threw the right sentence with the wrong problem, device or address, they would still pass, although code that catches the error can act on those facts. The wording is also checked only after a real connect attempt, so a machine without the BlueZ stand-in verifies none of it. Please check the facts of the failed connects in the table and of the timeout, check their wording and the hang-up's in both languages without a bus, and name the language when such a check fails.

The connect failure cases each hold a stand-in configuration, the address to open and a function that builds the expected sentence from a `Texts`. When `Open` throws, the test makes a single comparison on the error, `error.text()` against `c.text(*texts)`. A `PortError` also carries a `PortFailure` with the problem, the device and, for some kinds, an address or a time. The table test reads none of these.

That gap matters because the sentence and the facts serve different readers. The operator reads the sentence, while code that catches the error can branch on `failure().problem`. `ComPort` builds both from one `PortFailure`, probably through `DescribePortFailure`, so today they should agree. Nothing in the table says that they must, however, and a later shortcut in the port could separate them without any of these cases noticing.

Take the `ProfileHeldByAnotherProgram` case. The present check expects `btProfileInUse` filled with `HX7300 Scanner (00:11:22:33:44:55)`. If the port threw that sentence with the problem `Other` and an empty device, the comparison would still hold and the case would pass. With the facts checked as well, the same error fails twice: the problem is not `ProfileInUse`, and the device is not the scanner's entry.

The second weakness is where the wording gets checked. The table's sentences are compared only inside the `catch` around `port.Open()`, so they depend on the stand-in. `HX_REQUIRE_STAND_IN` skips a test on a machine that lacks the stand-in, and then none of these sentences is verified. Yet turning a `PortFailure` into words needs no bus at all, since `DescribePortFailure` takes only the failure and the texts.

The timeout test already uses that idea, but in an awkward place. It builds a `ConnectTimedOut` failure by hand and checks the English sentence, but only after a connect that waits ten seconds. The hand-built check therefore inherits the wait and the stand-in, neither of which it needs. The comment there explains that it spares a second wait, and a test of its own spares the first one too.

So I want each case to state its expected `PortFailure`. `SaysWhyInBothLanguages` then compares the thrown failure with it, and a second parameterised test, `IsWordedFromItsFactsAlone`, passes the same expected failure to `DescribePortFailure` for both languages. Because both tests read the same table, a new failure case gets both checks without further work.

The simplest way would be to keep the function in each case and put the failure beside it. Each case would then name its device twice, once in the failure and once in the function's `arg` call, and the two could drift apart. A pointer to a `Texts` member says the only thing that still differs, which is the sentence belonging to the failure. `ExpectedText` fills it from the expected device and address. `std::function` has no use left after that, so the `<functional>` include goes.

I also consider dropping the expected sentence and comparing `error.text()` with `DescribePortFailure` of the expected failure. That would be shorter, but it would loosen the test: if `DescribePortFailure` chose the wrong sentence for a kind, both sides would be wrong together. With the member named in the table, the choice of sentence is still checked independently of the code under test.

`ExpectedText` needs one distinction. `btNotPaired` takes the device and the address, while the other sentences in the table take only the device. Passing two arguments to a sentence with one place would make Qt print a warning, so the function passes the address only when the expected failure has one. For `Removed`, both values are `00:11:22:33:44:99`, because no alias is known. For `NotPaired`, they are the full entry and `00:11:22:33:44:55`. These are the same arguments that the two cases use today.

The comparison of facts has to respect what `PortFailure` promises. Its address is meant for `NotPaired`, and its milliseconds for the two kinds of timeout. `ExpectFacts` therefore always compares the problem and the device, but the address only for an unpaired scanner and the time only for a connect without answer. I leave `systemError` out, since no case in the table says which errno should lie behind a D-Bus failure. A check on it would pin something that nobody has promised.

The timeout test gains the same comparison. At present it compares only the text of the thrown error, the Korean sentence with `10` filled in, which leaves open whether the failure holds milliseconds or has already been turned into seconds. With `ExpectFacts`, the thrown failure must hold `ComPort::kBluetoothConnectMs`, which is 10000, while the sentence must still say `10`. A failure holding 10 milliseconds with a sentence to match would no longer get through.

The hand-built check moves to a test that opens nothing and covers both languages, so the English timeout check stays and a Korean one joins it. I add the hang-up there as well, because its sentence is otherwise compared only after the stand-in has dropped a connection. With a device of `kScannerEntry`, `DescribePortFailure` should give `portHungUp` filled with that entry, which is the sentence the lost connection test already expects from the port's signal.

Several of these tests loop over the English and the Korean texts, and a failed comparison inside the loop does not say directly which language was in use. A scoped trace with the language settles that, and the `korean` flag in `Texts` is enough to choose its name. I put the trace in the lost connection loop too, since it checks a sentence in the same way. It changes only the output of a failing check.

None of this touches the program, so the new checks have to hold with the port as it stands. The problems I expect follow from the sentences the cases already require: `btAdapterOff` goes with `BluetoothOff`, `btConnectFailed` with `ConnectFailed`, and so on. The devices are the ones already filled into those sentences. `PortError.h` becomes a direct include, because the tests now use `PortFailure` and `MakePortFailure` throughout and should not rely on `ComPort.h` to bring them in.

@@ -5,13 +5,13 @@
 #include "BluetoothTestSupport.h"
 #include "ComPort.h"
 #include "LineSettings.h"
+#include "PortError.h"
 #include "Texts.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +44,41 @@
 {
     QFile file(folder + '/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells in a failed check which round of a loop over both languages it was.
+const char* LanguageOf(const Texts& texts)
+{
+    return texts.korean ? "Korean" : "English";
+}
+
+// Two kinds of failure carry a fact beyond the device; MakePortFailure leaves it to be filled in.
+PortFailure NotPairedFailure(const QString& device, const QString& address)
+{
+    PortFailure failure = MakePortFailure(PortProblem::NotPaired, device);
+    failure.address = address;
+    return failure;
+}
+
+PortFailure TimedOutFailure(const QString& device, qint64 milliseconds)
+{
+    PortFailure failure = MakePortFailure(PortProblem::ConnectTimedOut, device);
+    failure.milliseconds = milliseconds;
+    return failure;
+}
+
+// Compares fact by fact, so a failed check names the one that differs. The address and the time are
+// promised for one kind of connect failure each and are compared only there.
+void ExpectFacts(const PortFailure& actual, const PortFailure& expected)
+{
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.device, expected.device);
+    if (expected.problem == PortProblem::NotPaired) {
+        EXPECT_EQ(actual.address, expected.address);
+    }
+    if (expected.problem == PortProblem::ConnectTimedOut) {
+        EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    }
 }
 
 TEST(BluetoothEntry, NamesTheAddressAndIsCutBackToIt)
@@ -184,6 +219,7 @@
     HX_REQUIRE_STAND_IN(bluez);
     bluez.Use();
     for (const Texts* texts : {&EnglishTexts(), &KoreanTexts()}) {
+        SCOPED_TRACE(LanguageOf(*texts));
         ComPort port(1024, *texts);
         QByteArray bytes;
         QByteArray readBeforeLoss;
@@ -214,9 +250,20 @@
     QJsonObject bluez;  // keys of the stand-in's configuration
     QJsonObject scanner;  // keys of the scanner's
     QString address;      // the address opened
-    // Builds the expected message from the texts passed in, so one case serves both languages.
-    std::function<QString(const Texts&)> text;
+    PortFailure failure;  // what the port is to throw; its device and address also fill the text
+    // The sentence that belongs to the failure. It is named here and not taken from
+    // DescribePortFailure, which is itself under test.
+    QString Texts::*text;
 };
+
+// Only the sentence about a scanner that is not paired has a place for the address.
+QString ExpectedText(const ConnectFailure& c, const Texts& texts)
+{
+    const QString& sentence = texts.*c.text;
+    if (c.failure.address.isEmpty())
+        return sentence.arg(c.failure.device);
+    return sentence.arg(c.failure.device, c.failure.address);
+}
 
 class BluetoothConnectFailure : public testing::TestWithParam<ConnectFailure> {};
 
@@ -231,15 +278,28 @@
     if (c.bluez.contains("no bus"))
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress().toLocal8Bit());
     for (const Texts* texts : {&EnglishTexts(), &KoreanTexts()}) {
+        SCOPED_TRACE(LanguageOf(*texts));
         ComPort port(1024, *texts);
         port.SetSettings(Bluetooth(c.address));
         try {
             port.Open();
             ADD_FAILURE() << "opened";
         } catch (const PortError& error) {
-            EXPECT_EQ(error.text(), c.text(*texts));
+            ExpectFacts(error.failure(), c.failure);
+            EXPECT_EQ(error.text(), ExpectedText(c, *texts));
         }
         EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+// The same sentences from the facts alone. This needs no bus, so the wording is checked also where
+// the stand-in is missing and the test above is skipped.
+TEST_P(BluetoothConnectFailure, IsWordedFromItsFactsAlone)
+{
+    const ConnectFailure& c = GetParam();
+    for (const Texts* texts : {&EnglishTexts(), &KoreanTexts()}) {
+        SCOPED_TRACE(LanguageOf(*texts));
+        EXPECT_EQ(DescribePortFailure(c.failure, *texts), ExpectedText(c, *texts));
     }
 }
 
@@ -255,23 +315,25 @@
     Bluetooth, BluetoothConnectFailure,
     testing::Values(
         ConnectFailure{"NoBus", {{"no bus", true}}, {}, kScannerAddress,
-                       [](const Texts& t) { return t.btServiceMissing.arg(kScannerAddress); }},
+                       MakePortFailure(PortProblem::BluetoothServiceMissing, kScannerAddress),
+                       &Texts::btServiceMissing},
         ConnectFailure{"NoService", {{"service", false}}, {}, kScannerAddress,
-                       [](const Texts& t) { return t.btServiceMissing.arg(kScannerAddress); }},
+                       MakePortFailure(PortProblem::BluetoothServiceMissing, kScannerAddress),
+                       &Texts::btServiceMissing},
         ConnectFailure{"NoAdapter", {{"adapter", false}}, {}, kScannerAddress,
-                       [](const Texts& t) { return t.btNoAdapter.arg(kScannerAddress); }},
+                       MakePortFailure(PortProblem::BluetoothNoAdapter, kScannerAddress), &Texts::btNoAdapter},
         ConnectFailure{"AdapterOff", {{"powered", false}}, {}, kScannerAddress,
-                       [](const Texts& t) { return t.btAdapterOff.arg(kScannerEntry); }},
+                       MakePortFailure(PortProblem::BluetoothOff, kScannerEntry), &Texts::btAdapterOff},
         ConnectFailure{"Removed", {}, {}, kUnknown,
-                       [](const Texts& t) { return t.btNotPaired.arg(kUnknown, kUnknown); }},
+                       NotPairedFailure(kUnknown, kUnknown), &Texts::btNotPaired},
         ConnectFailure{"NotPaired", {}, {{"paired", false}}, kScannerAddress,
-                       [](const Texts& t) { return t.btNotPaired.arg(kScannerEntry, kScannerAddress); }},
+                       NotPairedFailure(kScannerEntry, kScannerAddress), &Texts::btNotPaired},
         ConnectFailure{"OutOfRange", {}, {{"connect", "fail"}}, kScannerAddress,
-                       [](const Texts& t) { return t.btConnectFailed.arg(kScannerEntry); }},
+                       MakePortFailure(PortProblem::ConnectFailed, kScannerEntry), &Texts::btConnectFailed},
         ConnectFailure{"ConnectedElsewhere", {}, {{"connect", "busy"}}, kScannerAddress,
-                       [](const Texts& t) { return t.btProfileInUse.arg(kScannerEntry); }},
+                       MakePortFailure(PortProblem::ProfileInUse, kScannerEntry), &Texts::btProfileInUse},
         ConnectFailure{"ProfileHeldByAnotherProgram", {{"profile taken", true}}, {}, kScannerAddress,
-                       [](const Texts& t) { return t.btProfileInUse.arg(kScannerEntry); }}),
+                       MakePortFailure(PortProblem::ProfileInUse, kScannerEntry), &Texts::btProfileInUse}),
     [](const testing::TestParamInfo<ConnectFailure>& info) { return std::string(info.param.name); });
 
 // The event loop runs while a connect waits, and Close of the port ends it.
@@ -309,15 +371,22 @@
         ADD_FAILURE() << "opened";
     } catch (const PortError& error) {
         // The message gives seconds while the failure holds milliseconds: 10000 becomes "10".
+        ExpectFacts(error.failure(), TimedOutFailure(kScannerEntry, ComPort::kBluetoothConnectMs));
         EXPECT_EQ(error.text(), KoreanTexts().btConnectTimedOut.arg(kScannerEntry, "10"));
     }
-    // The English text is checked on a failure built by hand, which spares a second wait of ten
-    // seconds.
-    PortFailure failure;
-    failure.problem = PortProblem::ConnectTimedOut;
-    failure.device = kScannerEntry;
-    failure.milliseconds = 10000;
-    EXPECT_EQ(DescribePortFailure(failure, EnglishTexts()), EnglishTexts().btConnectTimedOut.arg(kScannerEntry, "10"));
+}
+
+// The two failures outside the table above, built by hand: this needs neither the stand-in nor a
+// second wait of ten seconds for the other language.
+TEST(BluetoothFailureText, GivesATimeoutInSecondsAndNamesTheScannerThatHungUp)
+{
+    const PortFailure timedOut = TimedOutFailure(kScannerEntry, 10000);
+    const PortFailure hungUp = MakePortFailure(PortProblem::HungUp, kScannerEntry);
+    for (const Texts* texts : {&EnglishTexts(), &KoreanTexts()}) {
+        SCOPED_TRACE(LanguageOf(*texts));
+        EXPECT_EQ(DescribePortFailure(timedOut, *texts), texts->btConnectTimedOut.arg(kScannerEntry, "10"));
+        EXPECT_EQ(DescribePortFailure(hungUp, *texts), texts->portHungUp.arg(kScannerEntry));
+    }
 }
 
 }  // namespace
